An extension's late types count only if they are set before its binding is registered. When an extension is given a further late type afterwards, objects of that type never get the extension's interfaces, and looking the binding up by the type's name also finds nothing. Registering the same binding again does not help. Set-up order should not decide this: a late type added after registration should count from the next lookup on, with the result it would have had if set beforehand. That includes precedence: the earliest registered binding wins, even where a later one answers for that type today.

The dictionary stores each binding once and files a pointer to it in `byType`, which is what lookups read. For an ordinary class the key is the class itself. For an extension, `Register` loops over `ExtendedTypes()` and files the binding under each late type it finds there. That loop runs once, at registration, and the comment beside it says that the types must therefore be set before registering.

`VORMetaClass` does not impose that order. `SetExtensionOf` is a public member that adds a late type, and nothing in its declaration ties it to the time before registration. If it is called on an extension whose binding is already registered, the meta-class knows the new type and `byType` does not. No error is raised. The interface is simply absent on objects of that type.

The query code is already halfway to handling this. It compares `VORMetaClass::_TypeGeneration()` with the value it last saw and clears `answers` when they differ, and that counter covers changes of extended types as well as supertypes. Clearing the remembered answers does not help here, though. The walk that follows reads the same stale `byType`, finds nothing again and stores a fresh null. `Find` goes straight to `FindLocked`, so it has the same gap.

Registering again is no way out either. The duplicate check compares the class, the interface and the creation function, finds the existing binding and returns false before anything is filed. That check is right, because running a table twice must change nothing, so the repair belongs on the lookup side.

Take an extension E that extends L1 and is registered for interface I, and then receives L2 through `SetExtensionOf`. Today `byType` holds E's binding under L1 only, so `Find("L2", I)` returns null, and so does a query on an object whose late type is L2 if no other type in its chains answers I. With the change, the lookup notices that the generation has moved and that E now has two late types but was filed under one. It files the bindings again, and both calls find E's binding. Whether the query then yields an object still depends on the binding's condition and creation function, as it does now.

Precedence needs a decision. Suppose E is registered first with L1, F is registered second with L2, both answer I, and E gains L2 later. Today `Find("L2", I)` returns F's binding. If I appended E's binding to the list of L2, F would still win, and the answer would depend on when the late type was set. `FindLocked` documents that the first registered binding wins, so the list for L2 should be E, then F, and the lookup should return E's binding. That is a visible difference for such a set-up, and it is the one that makes set-up order irrelevant.

This is why I rebuild the lists instead of patching them. Inserting a single pointer at the right position would need a registration number on each binding, or a search through the deque for every comparison. Going through `bindings` from front to back yields registration order without either. Rebuilding does cost more than one insertion, but it happens only when an extension has really gained a type.

I want to avoid rebuilding on every move of the generation. The counter also moves when a supertype changes, and probably whenever a new extension's meta-class is built, which may happen often while a program starts. So the index remembers, for each extension binding, how many late types it was filed under, and a rebuild happens only when one of those counts no longer matches. A count is enough because `SetExtensionOf` only adds. The remembered answers are still dropped on every move, as they are today, since a new supertype changes the walk even when the lists are intact.

I put the map and these counts into one small structure, `BindingIndex`, with one function that files a binding. Registration and rebuilding both go through it, so the rule that an extension is filed under its late types and not under itself exists in one place. It also lets me build the new index on the side and move it into place when it is complete. If an allocation fails halfway, the old index is still whole and the generation is not yet recorded, so the next lookup tries again.

The freshness check has to be shared by `Find` and `VORDictionaryQuery`, so it becomes `RefreshLocked`, called by both under the dictionary mutex. It reads the generation before it looks at the extensions and records that earlier value. A counter that moves in between therefore differs at the next lookup and triggers another check. The stored generation now speaks for the index as well as for the answers, so I rename it from `answersGeneration` to `typeGeneration`.

Pointers stay valid throughout. The bindings live in a deque that a rebuild only reads, so a pointer that a caller got from `Find` still refers to the same element. Only the lists of pointers are replaced, and those are used under the mutex. `Bindings()` keeps its content and order too, because nothing is added to or removed from `bindings`. The module tests compare the number of bindings before and after, so this matters.

A few edge cases follow from the same rule. An extension registered with no late type at all is filed nowhere but is remembered with a count of zero, so its first late type is picked up later. A binding registered while the index is behind goes to the end of its lists for the moment, and the rebuild at the next lookup puts everything in registration order. If no extension has gained a type, the lists are exactly those that registration made, so existing lookups such as the one for `PCCMemNUVCaptureInstance` find what they find now.

Threads deserve a remark. Registration already reads `ExtendedTypes()` under the dictionary mutex, but only for the class being registered. After the change, a lookup that sees a new generation reads it for the registered extensions. It still has to be checked whether anything calls `SetExtensionOf` on an already registered extension while another thread performs lookups; the dictionary mutex does not cover that call. I do not take the runtime's own guard here, because acquiring it inside the dictionary mutex would introduce a lock order that other code may contradict.

A test should register an extension with one late type, check that `Find` returns null for a second type, add that type, and expect the same binding for both names. It should ask for the second type before the addition through a query as well, so that a remembered null is in place and has to go. A second case should register two extensions for one interface, give the first one the second one's late type afterwards, and expect the first one's binding. A third should add a late type to an extension that was registered without any. The size of `Bindings()` should be the same before and after each addition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of which class or late type answers which interface, and the
- * interfaces that modules declare. Registration stores a binding and indexes it by type; a query
- * walks the principal's late type and class chains through that index, remembers the outcome, then
+ * interfaces that modules declare. Registration stores a binding and indexes it by type; when an
+ * extension gains a late type afterwards, the next lookup builds the index again. A query walks
+ * the principal's late type and class chains through that index, remembers the outcome, then
  * calls the binding's creation function. One mutex guards the table and is not recursive, so
  * pending modules are registered before it is taken and creation runs after it is released.
  */
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "VOROMModule.h"
 #include "VORRuntimeInternal.h"
@@ -37,17 +39,55 @@
   }
 };
 
+// Where the bindings are filed. The bindings and the late types of their extensions determine all
+// of it, so it can be built again from them.
+struct BindingIndex {
+  // An extension's binding, with the number of late types it is filed under.
+  struct Extension {
+    const VORDictionaryBinding* binding;
+    std::size_t lateTypes;
+  };
+
+  // class or late type -> bindings made for it, in registration order
+  std::unordered_map<const VORMetaClass*, std::vector<const VORDictionaryBinding*>> byType;
+  std::vector<Extension> extensions;
+
+  // Bindings must be filed in registration order, since each goes to the end of its lists.
+  void File(const VORDictionaryBinding* iBinding) {
+    const VORMetaClass* meta = iBinding->classMeta;
+    if (!meta->IsExtension()) {
+      byType[meta].push_back(iBinding);
+      return;
+    }
+    // An extension is filed under the late types it extends, not under itself: one that extends two
+    // types adds one binding and two index entries. One without late types is still remembered, so
+    // that its first one is noticed.
+    const std::vector<const VORMetaClass*>& lateTypes = meta->ExtendedTypes();
+    for (const VORMetaClass* lateType : lateTypes) byType[lateType].push_back(iBinding);
+    extensions.push_back({iBinding, lateTypes.size()});
+  }
+
+  // True when an extension has gained a late type since it was filed. Comparing the numbers is
+  // enough, because SetExtensionOf only adds.
+  bool IsBehind() const {
+    for (const Extension& e : extensions)
+      if (e.binding->classMeta->ExtendedTypes().size() != e.lateTypes) return true;
+    return false;
+  }
+};
+
 struct Dictionary {
   std::mutex mutex;
-  // A deque, because push_back leaves existing elements where they are: byType, answers and the
+  // A deque, because push_back leaves existing elements where they are: index, answers and the
   // callers of Find hold pointers to them.
   std::deque<VORDictionaryBinding> bindings;
   std::vector<VORDictionaryDeclaration> declarations;
-  // class or late type -> bindings made for it, in registration order
-  std::unordered_map<const VORMetaClass*, std::vector<const VORDictionaryBinding*>> byType;
-  // Every query walks the same supertypes again: their answers are kept until a binding or a supertype changes.
+  BindingIndex index;
+  // Every query walks the same supertypes again: their answers are kept until a binding is added or
+  // a supertype or an extended type changes.
   std::unordered_map<QueryKey, const VORDictionaryBinding*, QueryKeyHash> answers;
-  uint64_t answersGeneration = 0;
+  // The type generation that index and answers were last checked against.
+  uint64_t typeGeneration = 0;
 };
 
 Dictionary& TheDictionary() {
@@ -58,11 +98,29 @@
 // The caller must hold d.mutex. Only bindings filed under this exact type are seen, and the first
 // registered wins when several answer the interface.
 const VORDictionaryBinding* FindLocked(Dictionary& d, const VORMetaClass* iType, const IID& iInterfaceId) {
-  auto found = d.byType.find(iType);
-  if (found == d.byType.end()) return nullptr;
+  auto found = d.index.byType.find(iType);
+  if (found == d.index.byType.end()) return nullptr;
   for (const VORDictionaryBinding* b : found->second)
     if (b->interfaceMeta->Id() == iInterfaceId) return b;
   return nullptr;
+}
+
+// The caller must hold d.mutex. Brings index and answers in line with the present supertypes and
+// extended types; every lookup calls it before it reads either of them.
+void RefreshLocked(Dictionary& d) {
+  // Read first: a change made while the extensions are checked shows up at the next lookup.
+  const uint64_t generation = VORMetaClass::_TypeGeneration();
+  if (d.typeGeneration == generation) return;
+  d.answers.clear();
+  // Most generations bring no late type to a registered extension, and the index stays as it is.
+  if (d.index.IsBehind()) {
+    // All bindings are filed anew and not just the late ones appended: the first registered must
+    // win, whenever its late types were set.
+    BindingIndex index;
+    for (const VORDictionaryBinding& b : d.bindings) index.File(&b);
+    d.index = std::move(index);
+  }
+  d.typeGeneration = generation;
 }
 }  // namespace
 
@@ -77,15 +135,8 @@
   d.bindings.push_back({iClassMeta, iInterfaceMeta, iCreate, iCondition, iFlag, VOROMModule::_Registering()});
   // A remembered null may no longer hold, since the new binding could answer that query.
   d.answers.clear();
-  const VORDictionaryBinding* binding = &d.bindings.back();
-  // An extension is filed under the late types it extends, not under itself: one that extends two
-  // types adds one binding and two index entries. The types are read once, here, so they must be
-  // set before registering.
-  if (iClassMeta->IsExtension()) {
-    for (const VORMetaClass* lateType : iClassMeta->ExtendedTypes()) d.byType[lateType].push_back(binding);
-  } else {
-    d.byType[iClassMeta].push_back(binding);
-  }
+  // Late types that the extension gains after this are picked up by RefreshLocked.
+  d.index.File(&d.bindings.back());
   return true;
 }
 
@@ -119,6 +170,7 @@
   VORRegisterPendingModules();
   Dictionary& d = TheDictionary();
   std::lock_guard<std::mutex> lock(d.mutex);
+  RefreshLocked(d);
   return FindLocked(d, type, iInterfaceId);
 }
 
@@ -131,11 +183,7 @@
   {
     Dictionary& d = TheDictionary();
     std::lock_guard<std::mutex> lock(d.mutex);
-    const uint64_t generation = VORMetaClass::_TypeGeneration();
-    if (d.answersGeneration != generation) {
-      d.answers.clear();
-      d.answersGeneration = generation;
-    }
+    RefreshLocked(d);
     const QueryKey key{iPrincipal->_VORLateType(), iPrincipal->GetMetaObject(), iIID};
     auto known = d.answers.find(key);
     if (known != d.answers.end()) {
